The best times looked up without a finished game, for the board's own picture or for the whole list, are reported by two functions that each fill in the same fields by hand. The check for a damaged records file is also spelled out three times. A field set in one lookup can easily be forgotten in the other, and the list's grouping loop is harder to follow than its job requires. Please state in one place what a lookup report holds and how damage is recognised, and simplify the grouping. What the reports contain must stay exactly as it is.

There are two ways to look up best times without adding one: `current`, for the picture and cut on the board, and `overview`, for every picture and cut with records. Both build a `FinishReport` and set the same five fields by hand: `finished` to false, `written` to true, then `damaged`, `record.key` and `elements`. The first two values together describe a lookup, because no new time exists and so nothing is waiting to be written. That rule is currently written down twice, as loose assignments.

The repetition matters because the defaults in `FinishReport` describe the other case: `finished` starts as true and `written` as false. A lookup that forgets either assignment still compiles, but it claims that a game has just been finished or that the file could not be written. If another field ever has to be set for lookups, both functions need the same change, and nothing points from one to the other.

The comparison `store_.read() == RecordStore::ReadStatus::Damaged` is a smaller case of the same problem. It stands in `finish`, `current` and `overview`. It also does two things at once, since it replaces what the store holds and reports whether part of the file was unreadable. I want a named helper, `readDamaged`, that takes the store and returns that answer, so all three callers interpret the status in the same way.

For the shared fields I add `lookupReport`, which takes the key, the number of elements and the damage flag and returns a report with the lookup values set. The element count stays a parameter because the two callers obtain it differently: `current` uses `state.puzzle.count()`, while `overview` only has a stored key and multiplies its rows by its columns. Deriving it from the key in both cases would be shorter, but it would make `current` depend on the grid and the dimensions always agreeing, and a refactor should not introduce that assumption.

I considered having `overview` and `current` share more, for instance by letting `current` pick its entry out of the overview. That does not fit: `current` must return a report even when the picture has no times at all, and it names the picture through `namePicture`, which starts from the state's own picture name. `overview` has no state and uses `latestName` alone. Only the initial fields are really common, so only those move. I also leave `finish` out of `lookupReport`, because it describes a new time and its `written` value depends on the place and on the write.

Both helpers can be free functions in an unnamed namespace, since they need nothing private from `GameRecords`; `readDamaged` receives the store by reference. `finish` needs `readDamaged`, so the namespace has to come before it. The existing unnamed namespace with `latestName` sits after `finish`, and I would rather move it up than keep two of them. The body of `latestName` stays as it is, including the strict comparison on `finishedAt`, so among equally late names the first one still wins.

The loop in `overview` can then say what it does. Today it has two paths that both append the record: one appends to the last report and continues, the other creates a report, fills it and appends there. The new loop starts a report when there is none yet or when the last one has a different key, and then always appends to the last report. The condition is the exact negation of the present one, and `reports.empty()` is still tested before `reports.back()` is touched.

Take three stored times: 125 and 140 seconds for a key with 4 rows and 5 columns, then 60 seconds for a key with 10 rows and 10 columns. Today the first record creates a report with 20 elements, the second takes the early path into the same report, and the third creates one with 100 elements. With the new loop the first and third records satisfy the condition and the second does not, so the result is again two reports, with best lists of 125 and 140, and of 60. With an empty store both versions return an empty vector.

In `current`, the order of work deserves some care. The key is computed before the file is read today, and I keep that by storing `recordKeyFor(state)` in a local variable before `readDamaged` is called among the arguments. `namePicture` and `bestFor` still run afterwards, so they see the freshly read times. For a 4 by 5 puzzle with no records and an undamaged file, the report has `finished` false, `written` true, `damaged` false, 20 elements and an empty `best`, both before and after. `notAFile` is set by `finish` but by neither lookup, and I leave it at its default there.

A test should pin down the lookup values in both functions: `finished` is false, `written` is true, and `damaged` is true when the file contains an unreadable line. For `overview` it should also check two keys with several times each, including the order of the reports, the element counts and the order within each `best`. The window that shows the list takes the result of `overview` directly, so no caller has to change.

@@ -42,6 +42,34 @@
     return k;
 }
 
+namespace {
+// Reads the file afresh; true when some of it (or all) could not be read.
+bool readDamaged(RecordStore& store) {
+    return store.read() == RecordStore::ReadStatus::Damaged;
+}
+
+// A report of times looked up without a new one: nothing waits to be written, so the file
+// holds what is shown.
+FinishReport lookupReport(const RecordKey& key, int elements, bool damaged) {
+    FinishReport report;
+    report.finished = false;
+    report.written = true;
+    report.damaged = damaged;
+    report.record.key = key;
+    report.elements = elements;
+    return report;
+}
+
+// The latest name among times of one picture and cut; empty when none had one.
+QString latestName(const std::vector<Record>& records) {
+    const Record* named = nullptr;
+    for (const Record& e : records)
+        if (!e.pictureName.isEmpty() && (!named || e.finishedAt > named->finishedAt))
+            named = &e;
+    return named ? named->pictureName : QString();
+}
+} // namespace
+
 FinishReport GameRecords::finish(const GameState& state, std::int64_t seconds, std::int64_t now) {
     FinishReport report;
     report.elements = state.puzzle.count();
@@ -51,7 +79,7 @@
     r.seconds = std::max<std::int64_t>(seconds, 0);
     r.finishedAt = now;
 
-    report.damaged = store_.read() == RecordStore::ReadStatus::Damaged;
+    report.damaged = readDamaged(store_);
     report.notAFile = store_.notAFile();
     namePicture(report, state);
     r.pictureName = report.pictureName;
@@ -62,17 +90,6 @@
     report.written = report.place < 0 || store_.write();
     return report;
 }
-
-namespace {
-// The latest name among times of one picture and cut; empty when none had one.
-QString latestName(const std::vector<Record>& records) {
-    const Record* named = nullptr;
-    for (const Record& e : records)
-        if (!e.pictureName.isEmpty() && (!named || e.finishedAt > named->finishedAt))
-            named = &e;
-    return named ? named->pictureName : QString();
-}
-} // namespace
 
 void GameRecords::namePicture(FinishReport& report, const GameState& state) const {
     report.pictureName = state.pictureName;
@@ -85,12 +102,8 @@
 }
 
 FinishReport GameRecords::current(const GameState& state) {
-    FinishReport report;
-    report.finished = false;
-    report.written = true;
-    report.elements = state.puzzle.count();
-    report.record.key = recordKeyFor(state);
-    report.damaged = store_.read() == RecordStore::ReadStatus::Damaged;
+    const RecordKey key = recordKeyFor(state);
+    FinishReport report = lookupReport(key, state.puzzle.count(), readDamaged(store_));
     namePicture(report, state);
     report.best = store_.bestFor(report.record.key);
     return report;
@@ -98,20 +111,12 @@
 
 std::vector<FinishReport> GameRecords::overview() {
     std::vector<FinishReport> reports;
-    const bool damaged = store_.read() == RecordStore::ReadStatus::Damaged;
+    const bool damaged = readDamaged(store_);
     // records() holds each key's times together, best first.
     for (const Record& r : store_.records()) {
-        if (!reports.empty() && reports.back().record.key == r.key) {
-            reports.back().best.push_back(r);
-            continue;
-        }
-        FinishReport& report = reports.emplace_back();
-        report.finished = false;
-        report.written = true;
-        report.damaged = damaged;
-        report.record.key = r.key;
-        report.elements = r.key.rows * r.key.columns;
-        report.best.push_back(r);
+        if (reports.empty() || reports.back().record.key != r.key)
+            reports.push_back(lookupReport(r.key, r.key.rows * r.key.columns, damaged));
+        reports.back().best.push_back(r);
     }
     for (FinishReport& report : reports)
         report.pictureName = latestName(report.best);
